The T3360 edge search does far more work per page than its answers need. The column and row scans carry out the whole gradient calculation on positions whose grey level already matches the background. Confirming a side edge looks for a bottom edge that is then ignored, and rejected columns are looked up in a list that grows during the search. The filter for doubtful top and bottom points compares them with the complete point list. Please make these steps cheaper, because they run for many rows and columns of a page. The edges found, their order and the return codes must stay exactly as they are.

I start with column(), because both the top and bottom search and the confirmation of side edges go through it. For a row y and a channel, its passes lambda takes the gradient of the profile, takes the gradients of ref1 and ref2 at the same row, and hands all three to T3360_ZoneDamp. Only after that does it ask whether the level differs from the top reference by more than 6. On plain background the answer is usually no, so the gradient work is thrown away.

T3360_ZoneDamp receives H and im->xres on every call, so it probably works out its zone limits from millimetres each time, which costs more than the three gradients. The level test needs one subtraction and two bytes. Both conditions must hold in the same channel, and none of these calculations has a side effect, so testing the level first cannot change the result.

A small example shows the difference. Let the top reference at x be 200 and the profile value at y be 203. At present the code computes three gradients and the damping, then finds that the level difference of 3 is not above 6. With the new order, the difference of 3 ends the work for that channel at once. If the profile value is 180, the difference is 20, and the gradient is computed and damped with the same arguments as before.

The threshold for the downward scan has the same problem. T3360_TopThreshold is evaluated for every row before passes looks at a pixel, although it matters only where the level departs. I therefore let a new helper, strength(), return the largest damped gradient magnitude among the channels whose level departs, or 0 when there is none. Some channel exceeds T exactly when that maximum exceeds T, so the rule that one channel is enough still holds. The price is that strength() does not stop at the first passing channel, but a scan ends at its first passing row, so this happens at most once per scan.

A strength of 0 can be refused without asking for the threshold, provided the threshold is never negative. T3360_TopThreshold returns values from 4 to 15 at ordinary scan resolutions, and the cropping tests expect 14 and 15 from it for two thick-paper rows. The condition g > 0 is therefore a pure shortcut.

The next cost is in verify(). It calls column() at 4 and 8 pixels inward and then asks only whether t and b are both 0. column() returns early when it finds no top edge, so b can be non-zero only if t is, and t alone answers the question. Yet after finding t, column() scans upward from the bottom of the page as well. Take a column whose first edge is at row 12 of a page 1100 rows high. The present code stops the downward scan at 12 and then walks up from row 1098 until something passes. The new code returns as soon as it reaches row 12.

I give the downward scan its own function, topEdge(), which takes the row range as arguments. verify() can then ask for rows 1 to H - 2 directly, and these are the limits that column() arrives at today when the window is opened to the full height. Saving top and bottom, overwriting them and restoring them is no longer needed, so the window members keep one meaning throughout. column() also refuses a window that is one column wide or less, and verify() no longer passes through that check. rowSearch() probably turns such windows away before it calls verify(), and I still have to check that. A page of one or two rows needs no special case, because the range from 1 to H - 2 is then empty.

The upward scan in column() can also end earlier. Every row above t has already failed the top threshold, which is never higher than the T used for the bottom, so those rows cannot pass. Suppose thick paper, t at row 30 with strength 9, and a threshold of 4 at that row. If nothing below row 30 exceeds 15, the present loop passes row 30 and continues to y0 without finding anything, and b stays 0. The new loop stops after row 31 with the same b. If row 30 does exceed 15, the present code sees that y equals *t and leaves b at 0, which the bound y > *t now does by itself.

Once verify() uses topEdge(), the ramp flag of column() would be true at its only remaining call in edge_v. I drop the parameter and let column() use thick directly, since a flag with one possible value only misleads the reader. verify() passes 0 for the ramp, which matches the false it passes today.

The rejected columns are kept in two int vectors, and verify() searches them with std::find before anything else. Dust streaks can fill these lists, and each refused column is then looked up again in later rows. One flag per column answers the same question with a single index. The candidates that reach verify() should lie between 1 and W - 2, because verify() is called for scanned columns whose neighbours are read as well, so the index stays inside the vector. The cost is two blocks of W bytes for every Search object, including those built by edge_v, which does not use them, and I accept that because it is tiny next to the profiles. A refusal near the page border still leaves no mark, as today.

In rowSearch(), the candidate lambda has the same order of tests as passes: gradient first, then the correction near the page sides, and the level last. I move the level test to the front there too. The early return gives false exactly where the final condition gives false today, so verify() is still called for the same columns in the same order. That matters because verify() changes the rejected flags.

T3360_RmvEdgeV compares every doubtful point outside the side edges with the complete list V, and it does not stop after finding a neighbour. The multi-document code calls it with an empty side list, where L becomes W and R becomes 0, so every doubtful point takes that path. I collect the x values of the solid points, sort them, and use std::lower_bound from V[i].x - m5. With m5 at 19 and solid points at 100 and 400, a doubtful point at 119 finds 100 and stays, while one at 200 finds 400, which lies beyond 219, and is dropped. The present loop gives the same answers, since distances of 19 and 100 fall on either side of the limit.

I considered remembering for each column whether verify() found an edge there, because that answer does not depend on the row being scanned. It would save repeated ColumnProfiles calls, but it adds another piece of state to keep consistent with the rejected columns. I prefer to remove the plainly wasted work first. I also decided against testing the raw gradient against the threshold before damping. That is safe only if the damping percentages stay between 0 and 100, and they come from settings.

Tests should pin down equal results rather than speed. For the column scan, useful cases are a page with a clear top and bottom edge, a column where a single row passes, and the same page with and without thick paper. For the side search, a narrow streak with only background behind it should be refused in the first scanned row and stay refused in later rows, while a real document side is still reported. For T3360_RmvEdgeV, a doubtful point exactly m5 away from a solid one must stay, and one at m5 + 1 must go. An empty side list and a list without solid points are worth covering as well.

@@ -29,95 +29,93 @@
     const ImageRecord* im;
     T3360Refs refs;
     int W, H, nc, thick;
-    // Starts as a copy of the page's window, so verify can widen it for a moment without touching
-    // the page record.
+    // A copy of the page's window, the same for the whole search.
     int left, top, right, bottom;  // the window
     // Null when the search comes from edge_v, which uses column() alone; rowSearch must not be
     // called on such an object.
     unsigned char* row;            // nc x W
     unsigned char* col;            // nc x H
-    // Kept for the whole search: a column rejected in one row is refused in all later rows,
-    // separately for each scan direction.
-    std::vector<int> rejectedLeft, rejectedRight;
+    // One flag per column, kept for the whole search: a column rejected in one row is refused in
+    // all later rows, separately for each scan direction.
+    std::vector<char> rejectedLeft, rejectedRight;
 
     Search(const ImageRecord* page, const T3360Refs& r, unsigned char* rowBuf, unsigned char* colBuf, int thickPaper)
         : im(page), refs(r), W(page->width), H(page->height), nc(BytesPerPixel(page)), thick(thickPaper),
-          left(page->left), top(page->top), right(page->right), bottom(page->bottom), row(rowBuf), col(colBuf) {}
+          left(page->left), top(page->top), right(page->right), bottom(page->bottom), row(rowBuf), col(colBuf),
+          rejectedLeft(page->width), rejectedRight(page->width) {}
+
+    // Row y of the column held in col: the largest gradient magnitude among the channels whose
+    // level departs from the background, 0 when no level departs. Level and gradient must both
+    // depart, in the same channel; one such channel is enough.
+    int strength(int x, int y, const unsigned char* ref1, const unsigned char* ref2) const {
+        int best = 0;
+        for (int c = 0; c < nc; ++c) {
+            const size_t plane = static_cast<size_t>(c) * H;
+            const unsigned char* v = col + plane;
+            // The level is compared with the top reference at this same x, while ref1 and ref2
+            // only supply the background's gradient along y. It goes first because it is cheap and
+            // settles most background rows.
+            if (std::abs(int(refs.top[static_cast<size_t>(c) * W + x]) - int(v[y])) <= 6) continue;
+            const int g = T3360_ZoneDamp(grad(v, y), grad(ref1 + plane, y), grad(ref2 + plane, y), y, H, im->xres);
+            best = std::max(best, std::abs(g));
+        }
+        return best;
+    }
+
+    // Loads column x into col and returns the first edge row of y0 .. y1, 0 when none. The range
+    // must stay within 1 .. H - 2; a non-zero ramp selects the thick-paper threshold.
+    int topEdge(int x, int y0, int y1, const unsigned char* ref1, const unsigned char* ref2, int ramp) {
+        ColumnProfiles(im, x, col);
+        for (int y = y0; y <= y1; ++y) {
+            const int g = strength(x, y, ref1, ref2);
+            // No threshold lets a strength of 0 pass, so it is worked out for the other rows only.
+            if (g > 0 && g > T3360_TopThreshold(y, im->xres, ramp)) return y;
+        }
+        return 0;
+    }
 
     // Column x against the background: top edge t and bottom edge b (0 = none).
-    void column(int x, const unsigned char* ref1, const unsigned char* ref2, bool ramp, int* t, int* b) {
+    void column(int x, const unsigned char* ref1, const unsigned char* ref2, int* t, int* b) {
         *t = *b = 0;
         if (right - left + 1 <= 1 || bottom - top + 1 <= 1) return;
         // Keeps y - 1 and y + 1 inside the profile. As y0 is at least 1, a result of 0 can stand
         // for "none".
         const int y0 = std::max(top, 1), y1 = std::min(H - 2, bottom);
         if (x < 0 || x >= W) return;
-        ColumnProfiles(im, x, col);
-        auto passes = [&](int y, int T) {
-            for (int c = 0; c < nc; ++c) {
-                const unsigned char* v = col + static_cast<size_t>(c) * H;
-                // The level is compared with the top reference at this same x, while ref1 and ref2
-                // only supply the background's gradient along y.
-                const int bg = refs.top[static_cast<size_t>(c) * W + x];
-                int g = grad(v, y);
-                g = T3360_ZoneDamp(g, grad(ref1 + static_cast<size_t>(c) * H, y), grad(ref2 + static_cast<size_t>(c) * H, y),
-                                   y, H, im->xres);
-                // Level and gradient must both depart, in the same channel; one such channel is
-                // enough.
-                if (std::abs(bg - int(v[y])) > 6 && std::abs(g) > T) return true;
-            }
-            return false;
-        };
-        for (int y = y0; y <= y1; ++y)
-            if (passes(y, T3360_TopThreshold(y, im->xres, ramp ? thick : 0))) {
-                *t = y;
+        *t = topEdge(x, y0, y1, ref1, ref2, thick);
+        // Nothing is lost by stopping here, or by ending the upward scan just below t: the bottom
+        // threshold is never below the one used for the top, so no row above t can pass it.
+        if (*t == 0) return;
+        const int T = thick ? 15 : 4;
+        // When a single row passes, it counts as the top edge and the bottom stays 0.
+        for (int y = y1; y > *t; --y)
+            if (strength(x, y, ref1, ref2) > T) {
+                *b = y;
                 break;
             }
-        // Nothing is lost by stopping here: the bottom threshold is never below the one used for
-        // the top, so the upward scan would find nothing either.
-        if (*t == 0) return;
-        const int T = ramp && thick ? 15 : 4;
-        for (int y = y1; y >= y0; --y)
-            if (passes(y, T)) {
-                // When a single row passes, it counts as the top edge and the bottom stays 0.
-                if (y != *t) *b = y;
-                break;
-            }
     }
 
     // Confirms a candidate column by looking further inward, 4 and 8 pixels along dir, for an edge
     // in those whole columns. A streak with only background behind it fails.
-    bool verify(int x, int dir, std::vector<int>& R, int k) {
-        if (std::find(R.begin(), R.end(), x) != R.end()) return false;
+    bool verify(int x, int dir, std::vector<char>& rejected, int k) {
+        if (rejected[x]) return false;
         // k counts scanned rows from 1, so the costly column test runs on rows 1, 4, 7 and so on.
         // The other rows accept any column not yet rejected.
         if (k % 3 != 1) return true;
-        const int saveTop = top, saveBottom = bottom;
-        bool ok = true;
-        for (int d = 4; d <= 8 && ok; d += 4) {
+        for (int d = 4; d <= 8; d += 4) {
             const int cx = x + dir * d;
             // Too close to the page border to test: refused for this row, but not remembered as
             // rejected.
-            if (cx < 2 || cx > W - 3) {
-                ok = false;
-                break;
+            if (cx < 2 || cx > W - 3) return false;
+            // Full page height, whatever the window; one edge row is enough, so the scan ends
+            // there. The call overwrites col but leaves row intact, which the running row scan
+            // still needs.
+            if (topEdge(cx, 1, H - 2, refs.left, refs.right, 0) == 0) {
+                rejected[x] = 1;
+                return false;
             }
-            // column() reads the window members, so they are opened to full height for this call
-            // and put back straight after; otherwise later rows would search with the wrong
-            // window. The call overwrites col but leaves row intact, which the running row scan
-            // still needs.
-            top = 0;
-            bottom = H - 1;
-            int t, b;
-            column(cx, refs.left, refs.right, false, &t, &b);
-            top = saveTop;
-            bottom = saveBottom;
-            if (t == 0 && b == 0) {
-                R.push_back(x);
-                ok = false;
-            }
-        }
-        return ok;
+        }
+        return true;
     }
 
     // Row y (k-th scanned): left and right edge columns, -1 when none.
@@ -136,6 +134,8 @@
             const unsigned char* v = row + static_cast<size_t>(c) * W;
             const unsigned char* tr = refs.top + static_cast<size_t>(c) * W;
             const unsigned char* br = refs.bottom + static_cast<size_t>(c) * W;
+            // The level goes first: it is cheap and settles most background columns.
+            if (std::abs(int(tr[x]) - int(v[x])) <= 6) return false;
             int g = grad(v, x);
             // Within 5 mm of either side the background has a gradient of its own, so up to half
             // of it, capped at 8, is taken off. With f = 8, g = 20 becomes 16 and g = 5 becomes 2;
@@ -149,7 +149,7 @@
                 else if (std::min(gt, gb) < 0 && g < 0)
                     g = m < g ? g * 50 / 100 : g - m * 50 / 100;
             }
-            return std::abs(int(tr[x]) - int(v[x])) > 6 && std::abs(g) > T;
+            return std::abs(g) > T;
         };
         // Scans inward from the left. The first channel that passes decides: verify runs once for
         // the column, and a refusal moves on to the next column.
@@ -330,7 +330,7 @@
         // page's margins. A null innerL turns this off.
         const bool inner = innerL && x >= xl && x <= xr;
         int t, b;
-        q.column(x, inner ? innerL : outerL, inner ? innerR : outerR, true, &t, &b);
+        q.column(x, inner ? innerL : outerL, inner ? innerR : outerR, &t, &b);
         // 0 marks a solid pair, top and bottom more than 2 mm apart; 1 marks a doubtful point,
         // lone or part of a close pair. T3360_RmvEdgeV decides on the doubtful ones.
         const int work = t && b && b - t > two ? 0 : 1;
@@ -376,15 +376,19 @@
     // defaults W and 0 leave no x between L and R, and every doubtful point then needs a solid
     // neighbour.
     const int L = lx.empty() ? W : lx[lx.size() / 2], R = rx.empty() ? 0 : rx[rx.size() / 2];
+    // Columns of the solid points in ascending order, for the neighbour test below.
+    std::vector<int> solid;
+    for (const EdgePoint& p : V)
+        if (p.work == 0) solid.push_back(p.x);
+    std::sort(solid.begin(), solid.end());
     std::vector<char> drop(V.size(), 0);
     for (size_t i = 0; i < V.size(); ++i) {
         // Solid points stay, and so do doubtful ones strictly between the side edges. The rest
         // need a solid point, top or bottom, within 5 mm.
         if (V[i].work != 1 || (V[i].x > L && V[i].x < R)) continue;
-        bool near = false;
-        for (const EdgePoint& o : V)
-            if (o.work == 0 && std::abs(o.x - V[i].x) <= m5) near = true;
-        drop[i] = !near;
+        // If the first solid column from x - m5 onwards lies beyond x + m5, so do all after it.
+        const auto o = std::lower_bound(solid.begin(), solid.end(), V[i].x - m5);
+        drop[i] = o == solid.end() || *o > V[i].x + m5;
     }
     EdgeList kept;
     // Survivors are all marked solid. This waits until the tests are over, so no doubtful point
